The file type tests state the expected AIFF description more than once, and the copies do not check the same things. The untranslated case checks the file type code, flags, names, extension list, the field at 556 and the importer code. The localized-names cases check just the names, the extension list and stray writes, so a wrong flag or importer code there goes unnoticed. State the expected description in one place and hold the untranslated and localized cases to all of it. Keep the existing checks, and do not spell out the AIFF code bytes twice.

Two tests in this file describe the same record. IndexZeroDescribesAiff checks the record field by field after a successful Describe(0, record): file type, flags, both names, the extension list, the int32 at ft::kField556 and the importer code, and then that nothing outside kWritten changed. The localized test repeats the checks of both names, of the extension list and of OnlyChangedWithin, with c.long_field and c.short_field in place of the literal names. The four bytes of the AIFF code are also written out again in the index test, this time without the comment that says what they are.

The repetition is awkward to maintain, but the larger problem is that the two copies have drifted apart. The localized test never looks at the file type, the flags, the field at 556 or the importer code. Its OnlyChangedWithin check does not make up for that, because it only rejects changes outside the permitted ranges. A permitted field that the plug-in fails to write, or writes wrongly, passes.

The field at 556 shows this. RecordBuffer::Pattern fills bytes 556 to 559 with 0x81, 0xA6, 0xCB and 0xF0, which read as a little-endian integer give 0xF0CBA681. Suppose the plug-in skipped that field whenever a translation was installed. Under the present lines the localized case would still pass: the names and the extension list match, and an unchanged field is not a stray write. With the full description checked, the comparison is between 0xF0CBA681 and 1, and it fails with the case's label in the trace.

I therefore put the whole expectation into one function, ExpectAiffDescription, which takes the record before and after the call and the expected text of the two name fields. Those texts are the only part of the expectation that differs between the two tests. The order of the two records follows OnlyChangedWithin, so the calls read alike. The function uses only EXPECT macros, as both tests do now for the record's fields, so one wrong field does not hide the others. Each test keeps its own ASSERT_EQ on the result of Describe, because a failed call has to stop that test before its record is examined.

An alternative is to copy the missing checks into the localized test. That closes the gap today, but leaves two lists that can drift apart again. Another is to let the function build the record and make the call as well. I decide against that because the tests need both records afterwards, and the index test expects a different result for some parameters.

The index test does not get the full check. It is about which parameter values select the AIFF entry, and it installs no names of its own, so a check of the names would also make it depend on which translations are in force. The file type is enough to show that the entry was described. It only shares the code bytes, which become kAiffCode with a comment on their byte order.

The name fields need care at their limits. Field pads a short text with NUL bytes and adds no terminator to a text that fills the field. An expected text of 256 characters thus gives 256 text bytes for the long name, and an empty text gives 256 zero bytes. Passing the text to the function and calling Field there with ft::kLongNameBytes and ft::kShortNameBytes gives the same expected bytes as the present lines. The untranslated test also keeps its direct comparisons of bytes 8 to 11 and of the tail of the extension field. OnlyChangedWithin already covers both gaps, but the direct comparisons show the actual bytes when they fail.

The localized cases gain four checks: file type, flags, the field at 556 and the importer code. They should hold as the program stands, since the untranslated case already expects the same values for index zero and a translation probably affects nothing but the names. That is still to be confirmed by running the tests. No separate test is needed for the function, because its callers exercise every check in it.

@@ -46,6 +46,27 @@
   return Plugin::Shared().Call(kSelectorDescribeFileType, index, record.param());
 }
 
+// The file type code 'AIFF' as it lies in the record, low byte first.
+const std::vector<uint8_t> kAiffCode = {0x46, 0x46, 0x49, 0x41};
+
+// Checks the whole description of AIFF in `after`, a record that held `before`
+// until the call. The names are the expected texts of their fields.
+void ExpectAiffDescription(const RecordBuffer& before, const RecordBuffer& after,
+                           const std::string& long_name, const std::string& short_name) {
+  EXPECT_EQ(after.Bytes(ft::kFileType, 4), kAiffCode);
+  EXPECT_EQ(after.Get<uint32_t>(ft::kFlags), 0xE004u);
+  EXPECT_EQ(after.Bytes(ft::kLongName, ft::kLongNameBytes), Field(long_name, ft::kLongNameBytes));
+  EXPECT_EQ(after.Bytes(ft::kShortName, ft::kShortNameBytes),
+            Field(short_name, ft::kShortNameBytes));
+  EXPECT_EQ(after.Bytes(ft::kExtensions, kExtensionListBytes),
+            Bytes({'a', 'i', 'f', 0, 'a', 'i', 'f', 'f', 0}));
+  EXPECT_EQ(after.Get<int32_t>(ft::kField556), 1);
+  EXPECT_EQ(after.Bytes(ft::kImporterCode, 4), Bytes({0x43, 0x46, 0x49, 0x41}));  // 'AIFC'
+  // Bytes 8..11, the extension field after its ninth byte and everything from
+  // 564 on keep the host's values.
+  EXPECT_TRUE(OnlyChangedWithin(before, after, kWritten));
+}
+
 TEST(FileTypeTest, IndexZeroDescribesAiff) {
   foundation_control::ClearTranslations();
   RecordBuffer record = RecordBuffer::Pattern(kRecordBytes);
@@ -53,19 +74,9 @@
 
   ASSERT_EQ(Describe(0, record), kNoError);
 
-  EXPECT_EQ(record.Bytes(ft::kFileType, 4), Bytes({0x46, 0x46, 0x49, 0x41}));  // 'AIFF'
-  EXPECT_EQ(record.Get<uint32_t>(ft::kFlags), 0xE004u);
-  EXPECT_EQ(record.Bytes(ft::kLongName, ft::kLongNameBytes),
-            Field("Macintosh Audio AIFF", ft::kLongNameBytes));
-  EXPECT_EQ(record.Bytes(ft::kShortName, ft::kShortNameBytes),
-            Field("Audio Interchange", ft::kShortNameBytes));
-  EXPECT_EQ(record.Bytes(ft::kExtensions, kExtensionListBytes),
-            Bytes({'a', 'i', 'f', 0, 'a', 'i', 'f', 'f', 0}));
-  EXPECT_EQ(record.Get<int32_t>(ft::kField556), 1);
-  EXPECT_EQ(record.Bytes(ft::kImporterCode, 4), Bytes({0x43, 0x46, 0x49, 0x41}));  // 'AIFC'
-  // Bytes 8..11, the extension field after its ninth byte and everything from
-  // 564 on keep the host's values.
-  EXPECT_TRUE(OnlyChangedWithin(before, record, kWritten));
+  ExpectAiffDescription(before, record, "Macintosh Audio AIFF", "Audio Interchange");
+  // The two gaps between the written fields once more, compared directly so
+  // that a failure shows their bytes.
   EXPECT_EQ(record.Bytes(ft::kFlags + 4, 4), before.Bytes(ft::kFlags + 4, 4));
   constexpr std::size_t kAfterList = ft::kExtensions + kExtensionListBytes;
   EXPECT_EQ(record.Bytes(kAfterList, ft::kField556 - kAfterList),
@@ -108,13 +119,7 @@
 
     ASSERT_EQ(Describe(0, record), kNoError);
 
-    EXPECT_EQ(record.Bytes(ft::kLongName, ft::kLongNameBytes),
-              Field(c.long_field, ft::kLongNameBytes));
-    EXPECT_EQ(record.Bytes(ft::kShortName, ft::kShortNameBytes),
-              Field(c.short_field, ft::kShortNameBytes));
-    EXPECT_EQ(record.Bytes(ft::kExtensions, kExtensionListBytes),
-              Bytes({'a', 'i', 'f', 0, 'a', 'i', 'f', 'f', 0}));
-    EXPECT_TRUE(OnlyChangedWithin(before, record, kWritten));
+    ExpectAiffDescription(before, record, c.long_field, c.short_field);
   }
 }
 
@@ -143,7 +148,7 @@
     if (c.result == kNoMoreFileTypes) {
       EXPECT_EQ(ChangedRanges(before, record), std::vector<ByteRange>{});
     } else {
-      EXPECT_EQ(record.Bytes(ft::kFileType, 4), Bytes({0x46, 0x46, 0x49, 0x41}));
+      EXPECT_EQ(record.Bytes(ft::kFileType, 4), kAiffCode);
     }
   }
 }
